The Discord bot is slow to pick up corrected settings. After repeated failed connections, a corrected bot token goes unread until the current wait ends, which can take a minute. If the bot is connected but registering the slash commands failed, or the application id changes, nothing is registered until the next connection. Someone who fixes a typo sees no effect. A new token, or switching the bot off and on, should end the wait between attempts at the next settings check. While connected, a changed application id should register the commands, and a failed registration should be retried with growing waits.

connectLoop does three jobs in one pass: it reads the settings, opens or drops the gateway connection, and starts the registration of the slash commands. The last two are tied together more tightly than they need to be. The call to registerOnce stands inside the branch for usable settings without a _client, so registration happens only when the loop is about to connect. The growing wait after a failed connection is a single co_await on pause(backoff), and the settings are not read again until it returns.

The first consequence is a slow reaction to a corrected token. With the default timing the waits are 2, 4, 8, 16, 32 and then 60 seconds. Suppose the sixth attempt has just failed and the user saves the right token five seconds later. Under the present lines the loop stays in pause for the remaining 55 seconds, because only a stop cuts a pause short. I want the loop to notice the new token at its next settings check, which is at most about two seconds away with the default timing.

The second consequence is worse, because it does not heal with time. The gateway needs only the token, so a bot with a correct token and a mistyped application id connects, while its registration is probably refused. registerOnce then clears _registeredFor, and its comment says the next connection tries again. While the connection stays up there is no next connection. If the user changes the id from "1234" to "12345", the token is unchanged, so the reconnect branch does not run. The connect branch does not run either, because _client is set.

A temporary failure of the registration request has the same effect. The bot counts as connected, but its commands stay unregistered until something drops _client. Both cases have one cause: whether the commands are registered is a separate state from whether the gateway is connected, and the loop checks it only when it connects.

One way out would be to reconnect whenever the application id changes or a registration fails. That reuses the existing path, but it drops a healthy connection for a setting the gateway does not use. While it is down, reports have no live client to go through. Retrying inside registerOnce is another option, but that coroutine is static and detached, so it would outlive a stop and would not see changed settings. The loop already reads the settings regularly, so the retry belongs there.

So I stop using pause as the back-off and keep deadlines instead. A small file-local class, RetryWait, holds the time of the next try and the length of the following wait. postpone sets the deadline and doubles the wait up to BotTiming::backoffCap; reset makes the next try due at once and returns the wait to BotTiming::backoffStart. The loop has one RetryWait for connecting and one for registering, so a failed registration does not delay the connection. I use steady_clock so that a change of the system time does not move the deadlines.

With a deadline, the loop can sleep in short steps. Each pass, except one that drops a client for a new token, ends with a pause of BotTiming::settingsCheck, or of the rest of the connection wait if that is shorter. Taking the shorter value matters when the back-off is smaller than the check interval, as it may be in tests with shortened timing. remaining rounds up to whole milliseconds, so a wait that is not yet over never gives a pause of zero and the loop cannot spin. If a timer fires slightly early, the next pass sleeps for the few milliseconds that are left.

A token that differs from _connectionToken resets the connection wait. In the example above, the pass after the save sees the difference, finds the attempt due and connects. If a client exists, the existing sequence stays: disconnect, wait tokenChangePause, read the settings again. A token saved in several stages could now cause an attempt for each intermediate value. The loop still makes at most one attempt per pass, so I accept that.

Registration gets its own condition. It runs with each connection attempt, as it does today, and additionally while a client exists and the registration wait is over. In both cases _registeredFor must differ from the current pair of token and application id. A changed pair resets the registration wait, so for the change from "1234" to "12345" the next check sends the request over the existing connection. I do not let registration follow its own deadline while disconnected, because it would then repeat requests that the next connection attempt makes anyway.

Discord limits how often commands may be written, so the retry must not run at the check interval. The registration deadline is counted from the start of a request and follows the same doubling from backoffStart to backoffCap. A request under way is safe from duplication, because registerOnce records the key before it sends anything. If a request takes longer than its wait before it fails, the next check retries immediately. A successful registration leaves _registeredFor equal to the pair, and the branch stays quiet from then on.

Stopping needs care. A stop cuts the current pause, and when the service is started again before its loop has ended, the same loop goes on. At present that loop continues after the cut pause and attempts a connection straight away. With a stored deadline it would go back to waiting, which would be a regression. I therefore connect stopRequested to a lambda that resets both waits. The restarted service tries at once, and its later waits begin again from the shortest one.

That lambda refers to variables in the coroutine frame, so its connection must not outlive the frame. Disconnecting by hand at the end of the loop would miss an early exit, such as an exception from _readSettings. I use a local QObject as the context of the connection instead, declared after the two waits so that it is destroyed before them. If the service is destroyed first, the connection goes with its sender.

Unusable settings move to a branch of their own at the top of the pass. It drops the client if there is one, resets both waits, and pauses for one check. Switching the bot off and on therefore starts a new attempt at a following check, provided that one check sees it switched off. An attempt that is already under way is not interrupted by a settings change. It can take until the client's readyLimit, and the new token is read after it ends.

Tests should shorten BotTiming and pin down four things. A corrected token connects well before a long back-off would end. A changed application id leads to a registration request without a second gateway connection. A registration that is refused once and then accepted is sent twice and not a third time. A stop followed directly by a start during a long wait connects promptly. I would also check that repeated failures with unchanged settings still keep their growing distance, since the loop now wakes up several times during each long wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Discord gateway connection in step with the settings. A single loop reads them on each
- * pass and connects, reconnects for a new token or disconnects; a failed attempt is followed by a
- * growing wait. Gateway signals update the connected state, and application commands are handed to
+ * pass and connects, reconnects for a new token or disconnects; it also has the slash commands
+ * registered for the token and application id. A failed connection and a failed registration are
+ * each followed by a growing wait of their own, during which the settings are still read.
+ * Gateway signals update the connected state, and application commands are handed to
  * DiscordCommands as detached tasks. The client can be dropped while the loop is suspended, so
  * state is checked again after each wait for a connection.
  */
@@ -22,7 +24,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cirrodesk {
+
+namespace {
+
+// When something that failed may be tried again. It is kept as a point in time and not as one long
+// pause, so that the loop can go on reading the settings meanwhile.
+class RetryWait {
+public:
+    // The rest of the wait, rounded up to whole milliseconds; zero when a try is due.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!_dueAt)
+            return std::chrono::milliseconds::zero();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_dueAt - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool isDue() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // Puts the next try off by the current wait and doubles the wait after it. Repeated calls give
+    // 2, 4, 8, 16, 32 and then 60 seconds with the default timing.
+    void postpone()
+    {
+        _dueAt = std::chrono::steady_clock::now() + _wait;
+        _wait = std::min(_wait * 2, BotTiming::backoffCap);
+    }
+    // Makes a try due at once and begins again with the shortest wait.
+    void reset()
+    {
+        _dueAt.reset();
+        _wait = BotTiming::backoffStart;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _dueAt;
+    std::chrono::milliseconds _wait = BotTiming::backoffStart;
+};
+
+} // namespace
 
 DiscordControlService::DiscordControlService(SettingsReader readSettings, ConnectedChanged onConnectedChanged,
                                              QObject* parent)
@@ -77,11 +119,11 @@
     const std::pair<QString, QString> key { botToken, applicationId };
     if (_registeredFor == key)
         co_return;
-    // Noted before the request is sent, so a reconnect with the same token and application does
-    // not register twice while the first is under way.
+    // Noted before the request is sent, so neither a reconnect nor a later settings check with the
+    // same token and application registers twice while the first is under way.
     _registeredFor = key;
     const bool registered = co_await DiscordService::registerCommands(applicationId, botToken);
-    // A failed registration is tried again with the next connection.
+    // Cleared after a failure, which tells the connect loop to try the registration again.
     if (!registered && _registeredFor == key)
         _registeredFor.reset();
 }
@@ -92,7 +134,18 @@
     // leaves without touching members.
     QPointer<DiscordControlService> self(this);
     _loopRunning = true;
-    std::chrono::milliseconds backoff = BotTiming::backoffStart;
+    // Separate waits, so that a failed registration does not delay the connection.
+    RetryWait connectRetry;
+    RetryWait registerRetry;
+    // The token and application id that registerRetry belongs to.
+    std::pair<QString, QString> commandsKey;
+    // A stop clears both waits, so a service started again before this loop has ended tries at
+    // once. The context object ends the connection together with the coroutine.
+    QObject retryContext;
+    connect(this, &ChatBotControl::stopRequested, &retryContext, [&connectRetry, &registerRetry] {
+        connectRetry.reset();
+        registerRetry.reset();
+    });
     while (self && self->_running) {
         const SettingsState settings = self->_readSettings();
         const QString token = settings.discordBotToken().trimmed();
@@ -100,35 +153,59 @@
         const QString applicationId = settings.discordApplicationId().trimmed();
         const bool usable = settings.discordNotifyEnabled() && !token.isEmpty() && !userId.isEmpty()
             && !applicationId.isEmpty();
+        // Unusable settings end the connection but not the loop, so completing them later connects
+        // at a following check, whatever failed before.
+        if (!usable) {
+            if (self->_client)
+                self->disconnectService();
+            connectRetry.reset();
+            registerRetry.reset();
+            co_await self->pause(BotTiming::settingsCheck);
+            continue;
+        }
         // Only a changed token forces a reconnect. After the short pause the settings are read
         // again, as they may have changed once more.
-        if (usable && self->_client && self->_connectionToken != token) {
+        if (self->_client && self->_connectionToken != token) {
             self->disconnectService();
             co_await self->pause(BotTiming::tokenChangePause);
-            backoff = BotTiming::backoffStart;
             continue;
         }
-        if (usable && !self->_client) {
-            // Remembered for the comparison above, which detects a later token change.
+        // Failures with another token do not hold back the new one.
+        if (self->_connectionToken != token)
+            connectRetry.reset();
+        const bool connectNow = !self->_client && connectRetry.isDue();
+
+        const std::pair<QString, QString> key { token, applicationId };
+        if (commandsKey != key) {
+            commandsKey = key;
+            registerRetry.reset();
+        }
+        // The commands are registered along with each connection attempt. While connected, a
+        // changed application id or the end of the wait after a failure is enough.
+        const bool registerNow = connectNow || (self->_client && registerRetry.isDue());
+        if (registerNow && _registeredFor != key) {
+            registerRetry.postpone();
+            runDetached(registerOnce(applicationId, token), QString::fromUtf8("Discord command registration"));
+        }
+
+        if (connectNow) {
+            // Remembered for the comparisons above, which detect a later token change.
             self->_connectionToken = token;
-            runDetached(registerOnce(applicationId, token), QString::fromUtf8("Discord command registration"));
             const bool connected = co_await self->connectGateway(token);
             if (!self)
                 co_return;
-            if (!connected) {
-                co_await self->pause(backoff);
-                // Repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds with the default
-                // timing.
-                backoff = std::min(backoff * 2, BotTiming::backoffCap);
-                continue;
-            }
-            backoff = BotTiming::backoffStart;
-        }
-        // Unusable settings end the connection but not the loop, so completing them later connects
-        // at a following check.
-        if (!usable && self->_client)
-            self->disconnectService();
-        co_await self->pause(BotTiming::settingsCheck);
+            if (connected)
+                connectRetry.reset();
+            else
+                connectRetry.postpone();
+        }
+        // A long wait for the next attempt is spent in steps of one settings check, so a corrected
+        // token is noticed during it.
+        std::chrono::milliseconds step = BotTiming::settingsCheck;
+        const std::chrono::milliseconds untilConnect = connectRetry.remaining();
+        if (untilConnect > std::chrono::milliseconds::zero())
+            step = std::min(step, untilConnect);
+        co_await self->pause(step);
     }
     if (self)
         self->_loopRunning = false;
